When tokens are collected, the room set aside for them is guessed once from the opening of the text. A text that opens in English and continues in another script can therefore claim gigabytes for a few thousand tokens, and may run out of memory. The guess also reallocates a reused vector that already had enough room. In addition, when tokenizing a very large text fails midway, the working memory kept between calls stays allocated. Memory should follow the tokens actually found, reused room should be kept, and oversized working memory should be released after a failure too. The tokens themselves must not change.

TokenSink decides how much memory a token list gets. It starts with room for 64 tokens and lets push_back double the vector until a token ends at or beyond SAMPLE_BYTES, which is 65,536 bytes. At that token, reserve divides the tokens seen so far by the bytes read so far, multiplies by the size of the whole text and by 1.1, and reserves the result. It first sets reserve_at_ to SIZE_MAX, so the guess is made once and never revised.

That works when a text is uniform. The weakness is that the first 64 KiB speak for everything after them, with no limit on how far the extrapolation may go. An opening in English followed by a body in another script is enough to make the guess wrong by several orders of magnitude under the English pattern, because the body yields hardly any tokens there.

A concrete case is a text of 400,000,000 bytes whose first 100,000 bytes repeat "abc " and whose remainder has no English token characters. It holds 25,000 tokens. The token that triggers reserve is the one ending at byte 65,539, with 16,384 tokens already stored. The density is 16,385 / 65,539, about 0.25 per byte, so the present code reserves roughly 110 million tokens. A Token is four 32-bit integers and a bool, 20 bytes in the usual layout, so that is about 2.2 GB for half a megabyte of data. If the allocation fails, the user gets a std::bad_alloc for a text that would have fitted easily.

The opposite mistake is milder but comes from the same cause. If the first 100,000 or so bytes contain no token, reserve runs at the very first token with a density of one token in all those bytes. The resulting reservation is tiny, and since reserve_at_ is now SIZE_MAX, the dense part that follows gets no estimate at all, only push_back's ordinary doubling.

There is a second consequence for reused vectors. The comment on tokenize_into in the header promises that a caller who tokenizes text after text into one vector allocates only when a text has more tokens than any before, and the concordance code passes such a scratch vector. The present condition looks only at byte_end, not at whether the vector is full. A vector with room for 65,536 tokens that receives the text above is therefore reallocated to 110 million, although 25,000 tokens would have fitted.

So the question to ask in add is whether the vector is full, not how far the scan has come. If size() equals capacity(), the sink has to grow; otherwise it must leave the vector alone. That alone makes the header's promise true. The comparison is as cheap as the present one, and push_back makes the same check anyway, so add stays small enough to inline into the scanners.

When growth is needed, an estimate is still worth having, because it saves copies in large uniform texts. I base it on the stretch read since the last growth instead of on everything since the start. If the text changes character, the old part then stops weighing on the estimate at the next growth. That takes two counters, the tokens and the bytes already accounted for, and the expected total is the current count plus the stretch's density applied to the remaining bytes, with the same margin of 1.1.

The estimate also needs bounds, since any stretch can mislead. I clamp the new room between 1.5 and 4 times the tokens already stored. The upper bound means the sink never takes more than four times what has been found, whatever the text's size. The lower bound keeps growth geometric when the estimate is too low, so the number of copies stays logarithmic. Both factors multiply the current count, so the vector must not be full while empty. The initial reservation of 64 guarantees that, and I give it a name and a comment because growth now depends on it.

With the 400,000,000-byte example and a fresh vector, the room goes 64, 256, 1,024, 4,096, 16,384 and 65,536, and then stays there because only 25,000 tokens arrive. That is about 1.3 MB instead of 2.2 GB. With a vector that already has room for 65,536 tokens, nothing is allocated. In a long text that is dense throughout, the first growths hit the factor of 4, and the estimate takes over once the expected total falls below that bound.

I considered simply dropping the estimate and leaving everything to push_back. It would be shorter and also safe, but a large uniform text would be copied more often, and its final capacity could be close to twice the need. Capping the present one-time guess at some fixed number of tokens would not do either: it would still reallocate vectors that have room, and it would still ignore everything after the first stretch.

The arithmetic has few edge cases. The divisor is the number of bytes since the last growth. It is positive because tokens are not empty and come left to right without overlap, and at least 32 of them are stored between two growths. The remaining byte count cannot be negative because a token ends inside the text. I clamp while the values are still doubles, so the conversion to size_t only sees a number in a sane range.

The other half of the problem is in _tokenize_pattern. Its thread_local scratch is meant to be dropped when its capacity exceeds KEEP_TOKENS, 262,144 tokens, and the comment says so. That check stands after tokenize_into and after the copy, so an exception from either skips it. The header says a custom pattern fails on an empty match, which can happen deep inside a text. The scratch then stays at full size until a later call on the same thread gets as far as the check.

A small guard whose destructor performs the check covers both ways out of the function. A try block with a rethrow would need the same test written twice. With the guard in place, the function can return a vector built directly from the scratch range. The returned value is constructed before the guard is destroyed, so the copy is still taken from intact data, and it still has the exact size, which matters for lists that the caches keep.

The stored tokens are not affected, since push_back receives the same values in the same order. A test should call tokenize_into twice with one vector, the second time with a text that has a dense opening, fewer tokens and more than 64 KiB, and check that data() and capacity() are unchanged. Another should tokenize a text with a dense opening and a sparse remainder into a new vector and check that the capacity is at most four times the token count. For the failure case, the scratch cannot be observed from outside, so a test can only check that a normal call after a failed one returns the right tokens.

@@ -48,34 +48,54 @@
     return true;
 }
 
-// Collects tokens into `tokens`, reserving once by the token density of the first stretch of text:
-// a fixed guess would reserve far too much for a text in another script under the English pattern,
-// and token lists live long in the caches. A vector that already has room keeps it.
+// Collects tokens into `tokens`. The vector grows only when it is full, so one that already has
+// room keeps it. How far it grows is estimated from the token density of the text read since it
+// last grew. No stretch of a text speaks for all the rest: an English opening may be followed by
+// another script, which has hardly a token under the English pattern, or the other way round. So
+// the estimate is bounded by the tokens already found, and made anew at every growth.
 class TokenSink {
 public:
     TokenSink(size_t text_bytes, TokenVector& tokens) : text_bytes_(text_bytes), tokens_(tokens) {
         tokens_.clear();
-        tokens_.reserve(64);
+        // grow() multiplies the number of tokens found, so the vector must never be full while empty.
+        tokens_.reserve(FIRST_ROOM);
     }
 
     // Called for every token of every text: kept small enough to inline into the scanners.
     [[gnu::always_inline]] void add(size_t byte_start, size_t byte_end, int64_t start, int64_t end,
                                     bool break_before) {
-        if (byte_end >= reserve_at_) reserve(byte_end);
+        if (tokens_.size() == tokens_.capacity()) grow(byte_end);
         tokens_.push_back(Token{static_cast<uint32_t>(byte_start), static_cast<uint32_t>(byte_end),
                                 static_cast<uint32_t>(start), static_cast<uint32_t>(end), break_before});
     }
 
 private:
-    [[gnu::noinline]] void reserve(size_t byte_end) {
-        reserve_at_ = SIZE_MAX;
-        double per_byte = static_cast<double>(tokens_.size() + 1) / static_cast<double>(byte_end);
-        tokens_.reserve(static_cast<size_t>(per_byte * static_cast<double>(text_bytes_) * 1.1) + 16);
-    }
-
-    static constexpr size_t SAMPLE_BYTES = 1 << 16;
+    // Makes room for the token that ends at `byte_end` and for those expected after it, if the
+    // rest of the text goes on like the stretch since the last growth. Tokens are not empty and do
+    // not overlap, so that stretch always has bytes.
+    [[gnu::noinline]] void grow(size_t byte_end) {
+        const size_t with_this = tokens_.size() + 1;
+        const double per_byte =
+            static_cast<double>(with_this - counted_tokens_) / static_cast<double>(byte_end - counted_bytes_);
+        const double rest = static_cast<double>(text_bytes_ - byte_end);
+        const double expected = static_cast<double>(with_this) + per_byte * rest * MARGIN;
+        const double found = static_cast<double>(tokens_.size());
+        const double room = std::clamp(expected, found * MIN_GROWTH, found * MAX_GROWTH);
+        tokens_.reserve(static_cast<size_t>(room));
+        counted_tokens_ = with_this;
+        counted_bytes_ = byte_end;
+    }
+
+    static constexpr size_t FIRST_ROOM = 64;
+    static constexpr double MARGIN = 1.1;
+    // The least growth keeps the number of copies logarithmic when the estimate is too low; the
+    // greatest keeps the room in proportion to the tokens found when it is too high.
+    static constexpr double MIN_GROWTH = 1.5;
+    static constexpr double MAX_GROWTH = 4.0;
     size_t text_bytes_;
-    size_t reserve_at_ = SAMPLE_BYTES;
+    // The tokens and bytes up to the last growth, which the next estimate leaves out.
+    size_t counted_tokens_ = 0;
+    size_t counted_bytes_ = 0;
     TokenVector& tokens_;
 };
 
@@ -84,6 +104,22 @@
     if (language == "English" || cfg.get_auto_pattern()) return ENGLISH_PATTERN;
     return token_pattern(cfg);
 }
+
+// Drops the memory of a vector kept between calls when the scope ends with more room in it than is
+// worth keeping, whether the scope ends by a return or by an exception.
+class ScratchLimit {
+public:
+    explicit ScratchLimit(TokenVector& scratch) : scratch_(scratch) {}
+    ~ScratchLimit() {
+        if (scratch_.capacity() > KEEP_TOKENS) TokenVector().swap(scratch_);
+    }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+private:
+    static constexpr size_t KEEP_TOKENS = size_t{1} << 18;
+    TokenVector& scratch_;
+};
 
 TokenList share(TokenVector tokens) { return std::make_shared<const TokenVector>(std::move(tokens)); }
 
@@ -153,13 +189,12 @@
 TokenVector _tokenize_pattern(std::string_view text, const std::string& pattern) {
     // Grown in a vector kept between calls and copied out at its exact size: one allocation per
     // list instead of a chain of reallocations, and no slack in lists that the caches keep. The
-    // kept vector is dropped after a very large text so that it does not pin that memory.
-    constexpr size_t KEEP_TOKENS = size_t{1} << 18;
+    // kept vector is dropped after a very large text, also one whose tokenization fails midway, so
+    // that it does not pin that memory.
     thread_local TokenVector scratch;
+    const ScratchLimit limit(scratch);
     tokenize_into(text, pattern, scratch);
-    TokenVector tokens(scratch.begin(), scratch.end());
-    if (scratch.capacity() > KEEP_TOKENS) TokenVector().swap(scratch);
-    return tokens;
+    return TokenVector(scratch.begin(), scratch.end());
 }
 
 std::string default_token_pattern(const Docs& docs) {
